The shape of a helix-loaded element is spelled out three times: once for the monopole and once for each half of the dipole, with signs, end order and grading ratios turned round by hand each time. A change to one copy can easily miss the others. The dipole's comment also calls the lower half a ground image, which is not what gets built, because the lower helix keeps the upper one's handedness. Please describe half an element once, build both forms from that, and correct the comment. The wires, their order, the feed and the errors must stay as they are.

`monopole` and `dipole` both start by working out the span, the gradings, the radius and the start point, and then list their wires by hand. The monopole lists a straight wire from the ground to the helix, the helix, and a straight wire to the tip. The dipole lists the same three pieces above its feed and again below it, with a centre wire between. One shape is therefore written out three times, and nothing ties the copies together.

The copies differ in ways that are easy to get wrong. Below the feed, each height is negated and the two ends swap places, because every wire runs upwards. The grading ratio is then inverted or left alone, depending on which end touches the helix. The winding starts at `-turn` instead of 0. Each of these is a separate decision made inside a long `push_back` argument list, so a slip would still compile, and a slip in a ratio would still yield a connected antenna, only a slightly different one.

The comment over `dipole` makes this harder to check. It describes the monopole and its image in the ground. An image keeps the angle and negates the height, so the image of an anticlockwise helix is a clockwise one. `Winding` is documented as turning anticlockwise seen from above, and the code starts the lower helix at `-turn`, so it actually builds something else: the upper half turned by 180 degrees about the x axis. Under that rotation both the height and the angle change sign, and the handedness is kept.

An example shows the difference. Take 45 segments at 20 per turn with a pitch of 0.04 m, which gives 2.25 turns over 0.09 m, and let the helix run from 0.40 m to 0.49 m. `endDeg` gives 360 × 5 / 20 = 90 degrees. The lower helix runs from -0.49 m to -0.40 m and starts at -90 degrees, so after 2.25 turns it ends at angle 0, where the inner straight wire stands. A true image would have its outer end at +90 degrees instead. The new code must keep -90, and the comment must say why.

I want one value that describes a half from the feed outwards: the helix, its span, the length, the wire's radius, the angle where the winding ends, and the gradings of the inner and outer straight wires. `Half` replaces `Gradings`, and `halfOf` replaces `gradingsOf`, with the same calls to `gradedTowards` on the same arguments. The monopole is then one half, and the dipole is two halves around a centre wire.

The ratio needs a rule rather than a choice at each call. Both gradings describe segments that grow away from the helix, and `Wire::lengthRatio` is counted from end 1. If the helix is at the lower end, the wire takes `grading.ratio`; if the helix is at the upper end, it takes `1.0 / grading.ratio`. `graded` receives the height at the helix and the height at the far end, compares them, and settles both the order of the ends and the ratio.

That rule covers each present case. With an inner ratio of 1.05, the wire below the upper helix has the helix at its top and gets 1 / 1.05, while its counterpart below the feed has the helix at its bottom and gets 1.05. The outer wires go the other way: the upper one takes its ratio as it is, and the lower one takes the reciprocal. These are the values that the hand-written calls pass today.

I considered building the upper half's `Wire` objects and transforming them into the lower half, but I prefer not to. Inverting a ratio that is already a reciprocal may change its last bit. Negating y would also turn the inner wire's 0.0 into -0.0, which could show up as a minus sign wherever the numbers are written out. Computing each side from the same `Half` avoids both effects.

For the same reason, the sign is applied to heights and to the end angle, never to the start angle. Multiplying by -1.0 gives the same result as the present unary minus, including for a helix of whole turns: there `turnDeg` is 0, and the lower end angle is -0.0 both before and after. The start point comes from a plain 0.0 on both sides, as it does now.

`wiresOf` returns a half's wires in order from feed to tip. The dipole's list runs from the lower tip upwards, so the lower half goes in through reverse iterators, followed by the centre wire and then the upper half in its natural order. The feed's number is still the size of the list just after the centre wire goes in, so it needs no arithmetic of its own.

The centre wire stays in `dipole`, because it belongs to neither half. It joins the two segments nearest the feed, so each half's inner wire has one segment fewer and starts at `farSegmentM` rather than at 0. When the inner grading has a single segment, nothing remains between the centre wire and the helix, and the inner wire is left out. That gives five wires with the feed on wire 3, against seven wires with the feed on wire 4 otherwise. The monopole passes its full count and a feed end of 0.0, so its base wire is always there.

There is one smaller repetition of the same kind. `onRadius` turns an angle into a point on the coil, and `alongHelix` repeats that conversion when it cuts a helix into straight pieces. If `onRadius` takes the coil's radius rather than a whole `HelixCoil`, `alongHelix` can call it with the `Winding`'s radius and add the axis position. The degrees are converted in the same order of operations, so the points should not move, and straight wires and cut helices then share one definition of where the winding is.

Nothing outside this code should notice. `structureOf` and `straightened` keep their signatures, and the code that writes decks and design files depends on the wire order and the feed number, both of which are preserved. The check for a dipole with a ground loss stays first in `dipole`, so that exception still comes before any geometry is computed. The monopole still gets its perfect ground, its feed on the first segment of wire 1, and its loss resistance there.

A test should pin the dipole's symmetry directly. For a helix with a part turn, wire i from the bottom and wire i from the top should have negated and swapped heights, and their straight wires should have equal x and opposite y. The lower winding should start at minus the upper one's end angle. It is worth running both the five-wire and the seven-wire case, and checking that each wire's upper end meets the next wire's lower end after `straightened`, within a small tolerance.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace Nec2 {
 namespace {
@@ -65,13 +66,25 @@
   double x;
   double y;
 };
-Place onRadius(const HelixCoil& helix, double deg) {
+// The point on the coil's radius at an angle from the x axis, the coil's
+// axis being at the origin.
+Place onRadius(double coilRadiusM, double deg) {
   const double angle = deg * std::numbers::pi / 180.0;
-  return {helix.coilRadiusM * std::cos(angle), helix.coilRadiusM * std::sin(angle)};
+  return {coilRadiusM * std::cos(angle), coilRadiusM * std::sin(angle)};
 }
 
 Wire straight(int segments, Place at, double z1, double z2, double radiusM, double ratio) {
   return {segments, at.x, at.y, z1, at.x, at.y, z2, radiusM, ratio};
+}
+
+// A straight wire that meets the helix at the height helixZ and ends at
+// farZ, with so many of the grading's segments. Every wire here runs
+// upwards, so that the helix is at its end 1 or its end 2; the segments
+// grow away from the helix either way.
+Wire graded(const Grading& grading, int segments, Place at, double helixZ, double farZ,
+            double radiusM) {
+  return helixZ < farZ ? straight(segments, at, helixZ, farZ, radiusM, grading.ratio)
+                       : straight(segments, at, farZ, helixZ, radiusM, 1.0 / grading.ratio);
 }
 
 Wire wound(const HelixCoil& helix, double z1, double z2, double startDeg) {
@@ -87,58 +100,86 @@
           Winding{helix.pitchM, helix.coilRadiusM, startDeg}};
 }
 
-struct Gradings {
-  Grading below;  // from the feed to the helix
-  Grading above;  // from the helix to the tip
+// One half of an element, measured from the feed outwards: the whole of
+// the monopole, or what the dipole has on either side of its feed.
+struct Half {
+  HelixCoil helix;
+  Span span;
+  double lengthM;
+  double radiusM;  // of the straight wires
+  double turnDeg;  // where the winding ends, having started at 0
+  Grading inner;   // from the feed to the helix
+  Grading outer;   // from the helix to the tip
 };
-Gradings gradingsOf(const HelixElement& e, const Span& span) {
+Half halfOf(const HelixElement& e) {
+  const Span span = spanOf(e);
   const double near = e.helix.segmentM();
   const double far = segmentLengthM(e.element);
-  return {gradedTowards(span.bottomM, near, far),
+  return {e.helix,
+          span,
+          e.element.lengthM,
+          e.element.diameterM / 2.0,
+          endDeg(e.helix),
+          gradedTowards(span.bottomM, near, far),
           gradedTowards(e.element.lengthM - span.topM, near, far)};
 }
 
+// The side of the feed that a half lies on. The half below is the one
+// above turned by 180 degrees about the x axis: its heights and angles
+// change sign. It is not the image in the ground, whose helix would turn
+// the other way: a Winding only turns anticlockwise.
+enum class Side { above, below };
+
+// The half's helix. The winding starts at its lower end, which is the end
+// nearer the feed above the feed, and the end nearer the tip below it.
+Wire helixOf(const Half& half, Side side) {
+  const Span& span = half.span;
+  return side == Side::above ? wound(half.helix, span.bottomM, span.topM, 0.0)
+                             : wound(half.helix, -span.topM, -span.bottomM, -half.turnDeg);
+}
+
+// The half's wires in their order from the feed to the tip. The inner
+// straight wire starts feedEndM from the feed and has so many segments;
+// where that is 0, the helix comes first.
+std::vector<Wire> wiresOf(const Half& half, Side side, int innerSegments, double feedEndM) {
+  const double sign = side == Side::above ? 1.0 : -1.0;
+  const Place start = onRadius(half.helix.coilRadiusM, 0.0);
+  const Place end = onRadius(half.helix.coilRadiusM, sign * half.turnDeg);
+  std::vector<Wire> wires;
+  if (innerSegments > 0)
+    wires.push_back(graded(half.inner, innerSegments, start, sign * half.span.bottomM,
+                           sign * feedEndM, half.radiusM));
+  wires.push_back(helixOf(half, side));
+  wires.push_back(graded(half.outer, half.outer.segments, end, sign * half.span.topM,
+                         sign * half.lengthM, half.radiusM));
+  return wires;
+}
+
 void monopole(const HelixElement& e, Structure& s) {
-  const Span span = spanOf(e);
-  const Gradings g = gradingsOf(e, span);
-  const double radius = e.element.diameterM / 2.0;
-  const Place start = onRadius(e.helix, 0.0);
+  const Half half = halfOf(e);
   s.comment = "monopole over perfect ground, fed at its base, its coil a helix";
-  s.wires.push_back(
-      straight(g.below.segments, start, 0.0, span.bottomM, radius, 1.0 / g.below.ratio));
-  s.wires.push_back(wound(e.helix, span.bottomM, span.topM, 0.0));
-  s.wires.push_back(straight(g.above.segments, onRadius(e.helix, endDeg(e.helix)), span.topM,
-                             e.element.lengthM, radius, g.above.ratio));
+  s.wires = wiresOf(half, Side::above, half.inner.segments, 0.0);
   s.ground = Ground::perfect;
   s.feed = {1, 1};
   if (e.element.groundLossOhm != 0.0) s.loads.push_back({1, 1, 0.0, e.element.groundLossOhm});
 }
 
-// The monopole and its image in the ground, the two segments that touch
-// the ground made one: the centre segment, which holds the source.
+// Two halves, one on either side of the feed, their two segments nearest
+// the feed made one: the centre segment, which holds the source.
 void dipole(const HelixElement& e, Structure& s) {
   if (e.element.groundLossOhm != 0.0) throw std::invalid_argument("a dipole has no ground loss");
-  const Span span = spanOf(e);
-  const Gradings g = gradingsOf(e, span);
-  const double radius = e.element.diameterM / 2.0;
-  const double length = e.element.lengthM;
-  const double turn = endDeg(e.helix);
-  const Place start = onRadius(e.helix, 0.0);
-  const double feedEndM = g.below.farSegmentM;
-  const int inner = g.below.segments - 1;
+  const Half half = halfOf(e);
+  const double feedEndM = half.inner.farSegmentM;
+  const int inner = half.inner.segments - 1;
+  const std::vector<Wire> lower = wiresOf(half, Side::below, inner, feedEndM);
+  const std::vector<Wire> upper = wiresOf(half, Side::above, inner, feedEndM);
+  const Place centre = onRadius(half.helix.coilRadiusM, 0.0);
   s.comment = "centre-fed dipole in free space, each half the element, its coils helices";
-  s.wires.push_back(straight(g.above.segments, onRadius(e.helix, -turn), -length, -span.topM,
-                             radius, 1.0 / g.above.ratio));
-  s.wires.push_back(wound(e.helix, -span.topM, -span.bottomM, -turn));
-  if (inner > 0)
-    s.wires.push_back(straight(inner, start, -span.bottomM, -feedEndM, radius, g.below.ratio));
-  s.wires.push_back(straight(1, start, -feedEndM, feedEndM, radius, 1.0));
+  // From the lower tip up: the lower half's wires come in reverse.
+  s.wires.assign(lower.rbegin(), lower.rend());
+  s.wires.push_back(straight(1, centre, -feedEndM, feedEndM, half.radiusM, 1.0));
   s.feed = {static_cast<int>(s.wires.size()), 1};
-  if (inner > 0)
-    s.wires.push_back(straight(inner, start, feedEndM, span.bottomM, radius, 1.0 / g.below.ratio));
-  s.wires.push_back(wound(e.helix, span.bottomM, span.topM, 0.0));
-  s.wires.push_back(straight(g.above.segments, onRadius(e.helix, turn), span.topM, length, radius,
-                             g.above.ratio));
+  s.wires.insert(s.wires.end(), upper.begin(), upper.end());
   s.ground = Ground::freeSpace;
 }
 
@@ -146,10 +187,9 @@
 Place alongHelix(const Wire& w, const Winding& winding, int k, double& z) {
   const double share = static_cast<double>(k) / w.segments;
   const double turns = (w.z2 - w.z1) / winding.pitchM;
-  const double angle = (winding.startDeg + 360.0 * turns * share) * std::numbers::pi / 180.0;
+  const Place onCoil = onRadius(winding.coilRadiusM, winding.startDeg + 360.0 * turns * share);
   z = w.z1 + (w.z2 - w.z1) * share;
-  return {w.x1 + winding.coilRadiusM * std::cos(angle),
-          w.y1 + winding.coilRadiusM * std::sin(angle)};
+  return {w.x1 + onCoil.x, w.y1 + onCoil.y};
 }
 
 }  // namespace
